When somebody opens a row of the object tree, nothing shows that its object is being read or is waiting behind others. Until the result arrives, the model even says that the row has no children, so a view can drop the expander of a row that was just opened. Rows that have been asked for should go on claiming children until theirs arrive. The object column should say whether the row is waiting or being read, the tool tip should add the same along with the place in the queue, and views should hear of each change. Once reading ends, the texts should be as they are today.

Opening a row goes through fetchMore. It clears isUnread, puts the node into theWaiting and calls readNext if theReading is idle. From that moment until take() puts the children in, the node has no marker of its own. It is no longer unread and it has no children, so the model cannot tell it apart from a row that leads nowhere.

hasChildren shows the effect most clearly. It returns canFetchMore(parent) || rowCount(parent) > 0. For a row that has just been asked for, the first part is false because isUnread has been cleared, and the second is false because nothing has been inserted yet. The row therefore claimed children before it was opened, denies them while they are being fetched, and claims them again afterwards. A view that lays itself out in between, for example because another row's children arrive, will probably take the expander away and bring it back later.

The second gap is that the user learns nothing. Readings run one after the other, so if several rows are opened quickly, the later ones wait for all the earlier ones. An object can be long, since ObjectChildren::mostRead allows 16 MiB of it to be read. During that time neither objectText nor toolTip differs from what an untouched row gives, so an opened row without children looks as if the click had been lost.

Take a row for object 12 0 of kind Pages, and a row for object 15 0 of kind Font that stands at /Resources/Font/F1. The first is opened while theReading is idle, and the second while the first is still being read. Today both rows answer false to hasChildren. Their object columns read "12 0 R  Pages" and "15 0 R  Font", and the second row's tool tip is just its path.

With the new lines both rows answer true throughout. The first reads "12 0 R  Pages, being read" and the second "15 0 R  Font, waiting to be read". The second row's tool tip has its path on the first line and "Waits at place 1 of 1 to be read" on the next. When the first reading ends, the first row goes back to "12 0 R  Pages" and the second changes to "being read". Once that reading has ended too, its text is "15 0 R  Font" again.

I keep this state in the node, as a small Progress enum with isNone, isWaiting and isRunning. isUnread stays beside it and keeps its meaning: whether a fetch is still possible. Folding both into one enum would also work, but every place that sets or tests isUnread would then have to change, although none of those answers is wrong. The new field only matters after isUnread has been cleared, so the two do not compete.

The obvious alternative is a placeholder child that says the row is being read. I decide against it because it would have to be removed again when the real rows arrive. A selection on it would be lost, rowCount would briefly count something that is no reference, and take() could no longer insert its rows as a plain range from 0. A text on the opened row itself leaves the tree's structure alone.

A changed text is of no use if views do not ask for it again, so each transition has to emit dataChanged. The same range and roles are needed in three places, so a small function in the unnamed namespace does it, from the entry column to the object column. The roles are the display text and the tool tip, because the tool tip changes for both columns.

The order in fetchMore needs care. I first meant to report the waiting state only when theReading is already running. That misses a case: while a result is being taken, theReading can be idle although older nodes are still queued. readNext then starts with one of those, and the node just opened really does wait. So fetchMore always reports the waiting state, and does so before it looks at isRunning(). If a listener opens another row in response, the check afterwards sees the reading that this started and does not start a second one.

In readNext the running state is set and reported after start(). Work promises that it never calls back from within start(), so the node cannot have been finished by then. Reporting earlier would be dangerous: a listener that opened another row would find theReading idle and start a reading, which the outer start() would then give up. The node is not used after the report, so a listener that replaces the source does no harm there either.

take() sets the state back between assigning the children and endInsertRows. hasChildren thus stays true without a gap: until then through the progress, and from then on through rowCount. The promise of children is always kept, because take() adds a "Refers to nothing" row when it would otherwise have none, and a row about memory when the reading fails. The report follows endInsertRows and precedes opened(), so a handler of opened() already finds the final texts.

The wording goes into objectText behind whatever the row shows anyway. The branch for objects other than trailers returns early today, so I let both branches fill one string and append the state at the end. A trailer at offset 4096 then reads "at offset 4,096, being read" in an English locale. Loop, missing and rest rows return before that point and keep their texts.

For the tool tip I look up the place in theWaiting when it is asked for. A stored place would have to be corrected in every queued node whenever a reading begins, while a linear search on hover costs next to nothing. The place counts the queued nodes and leaves out the one being read, which is no longer in the queue. A row with an empty path, which the top row probably has, gets the sentence alone instead of a blank first line. A short reading will show its text only for a moment, and I accept that in exchange for having no timer that must outlive or follow nodes.

A test should open two rows in a row without letting the event loop run. It should then check that hasChildren is true for both, that canFetchMore is false for both, and that the object column of the first ends with "being read" and that of the second with "waiting to be read". After opened() has come for both, the texts should equal those from before. Existing checks that wait for the result see the same rows and texts as now. What still has to be checked is whether any listener reacts to dataChanged in a way that matters, since the model does not emit it in these places today.

@@ -15,6 +15,7 @@
 
 #include <QLocale>
 
+#include <algorithm>
 #include <new>
 #include <utility>
 
@@ -36,6 +37,14 @@
     isObject,
     isCount,
 };
+
+// Has the views ask again for what a row says of its reading: the text of the object column and the
+// tool tips of both. The index is of column 0.
+void tellProgress(QAbstractItemModel& model, const QModelIndex& index)
+{
+    emit model.dataChanged(
+        index, index.siblingAtColumn(isObject), {Qt::DisplayRole, Qt::ToolTipRole});
+}
 
 } // namespace
 
@@ -58,6 +67,14 @@
     // The text of an isRest row, shown in the entry column.
     QString rest;
     bool isUnread = false; ///< what it refers to has not been asked for
+    // How far the reading is that fetchMore asks for when it clears isUnread.
+    enum class Progress
+    {
+        isNone, ///< not asked for, or ended
+        isWaiting, ///< the node stands in theWaiting
+        isRunning, ///< theReading is at it
+    };
+    Progress progress = Progress::isNone;
     Nodes children;
 };
 
@@ -136,7 +153,11 @@
     Node* const node = nodeOf(parent);
     // Cleared before queuing, so a second fetchMore for a row still waiting does nothing.
     node->isUnread = false;
+    node->progress = Node::Progress::isWaiting;
     theWaiting.push_back(node);
+    // Told in any case, since readNext may begin with a node that has waited longer; and told before
+    // isRunning() is asked, since whoever hears of it may open another row.
+    tellProgress(*this, indexOf(*node));
     // Starts only when idle; otherwise the node waits its turn, and each finished read starts the
     // next.
     if (!theReading.isRunning())
@@ -164,6 +185,10 @@
             if (!theReading.isRunning()) // unless taking has led to more
                 readNext();
         });
+    // start() never calls back from within, so the node's result is still to come. Told only now:
+    // whoever opens another row on hearing of it finds theReading running and does not replace it.
+    node->progress = Node::Progress::isRunning;
+    tellProgress(*this, indexOf(*node));
 }
 
 bool ObjectTreeModel::isAbove(const Node& node, std::size_t object)
@@ -215,7 +240,10 @@
     const QModelIndex index = indexOf(node);
     beginInsertRows(index, 0, static_cast<int>(nodes.size()) - 1);
     node.children = std::move(nodes);
+    // Ended only when the children are there, so that hasChildren is true all the while.
+    node.progress = Node::Progress::isNone;
     endInsertRows();
+    tellProgress(*this, index);
     // isRead is false only after a bad_alloc.
     emit opened(index, children.has_value());
 }
@@ -268,8 +296,10 @@
 bool ObjectTreeModel::hasChildren(const QModelIndex& parent) const
 {
     // An unread row claims children before it is read, so the view draws an expander and calls
-    // fetchMore when it is opened.
-    return canFetchMore(parent) || rowCount(parent) > 0;
+    // fetchMore when it is opened. It goes on claiming them while it waits and is read, which take()
+    // bears out with one row at least.
+    return canFetchMore(parent) || nodeOf(parent)->progress != Node::Progress::isNone
+        || rowCount(parent) > 0;
 }
 
 QVariant ObjectTreeModel::data(const QModelIndex& index, int role) const
@@ -307,19 +337,46 @@
         break;
     }
     // A trailer row is shown by its offset in the file instead of its reference.
-    if (node.child.objNo != trailerNumber)
-        return reference % u"  "_s % kind;
-    const pdfObject trailer = theSource->theCatalog().object(node.child.object.value());
-    return tr("at offset %1").arg(counted(trailer.range().begin));
+    QString text;
+    if (node.child.objNo == trailerNumber) {
+        const pdfObject trailer = theSource->theCatalog().object(node.child.object.value());
+        text = tr("at offset %1").arg(counted(trailer.range().begin));
+    } else {
+        text = reference % u"  "_s % kind;
+    }
+    // While the row's children are on their way, the text says so, e.g. "12 0 R  Pages, being read".
+    switch (node.progress) {
+    case Node::Progress::isWaiting:
+        return tr("%1, waiting to be read").arg(text);
+    case Node::Progress::isRunning:
+        return tr("%1, being read").arg(text);
+    case Node::Progress::isNone:
+        break;
+    }
+    return text;
 }
 
 QString ObjectTreeModel::toolTip(const Node& node) const
 {
-    // A loop row explains itself; any other row gets its path.
+    // Missing and loop rows explain themselves; any other row gets its path, and below it how far
+    // its reading is.
     if (node.kind == Node::Kind::isMissing)
         return tr("The stored file lists no such object; those in object streams are not listed");
-    return node.kind == Node::Kind::isLoop ? tr("This leads back to an object above it")
-                                           : QString::fromLatin1(node.child.path);
+    if (node.kind == Node::Kind::isLoop)
+        return tr("This leads back to an object above it");
+    const QString path = QString::fromLatin1(node.child.path);
+    if (node.progress == Node::Progress::isNone)
+        return path;
+    QString progress = tr("What this refers to is being read");
+    if (node.progress == Node::Progress::isWaiting) {
+        // Looked up when asked for, since every reading that begins moves all places up by one.
+        const auto found = std::find(theWaiting.begin(), theWaiting.end(), &node);
+        const auto place = static_cast<std::size_t>(found - theWaiting.begin()) + 1;
+        progress = tr("Waits at place %1 of %2 to be read")
+                       .arg(counted(place), counted(theWaiting.size()));
+    }
+    // The top row has no path.
+    return path.isEmpty() ? progress : u"%1\n%2"_s.arg(path, progress);
 }
 
 QVariant ObjectTreeModel::headerData(int section, Qt::Orientation orientation, int role) const
